The span tests check each response in only one position, often with the searched tag at the very start of the text. A row that expects empty text can therefore pass for the wrong reason. Each row should give the same result alone and with unrelated answer text before it, behind it and on both sides. Please also cover end tags without a start tag, start tags with attributes, cut-off or misplaced CDATA, and content with line breaks. When a check fails, its message should show the exact response, because several rows share an element name.

The extractions under test are plain text searches, so the position of a field in the answer must not affect what comes back. At present each loop passes `c.response` to the extraction exactly once, as the row spells it. Each shape of input is therefore tried at a single offset, with a single ending.

That matters most for the rows that expect empty text. Take `<width>320</height>` with the element `width`. Its start tag sits at offset 0, and the expected result is "" because the matching end tag is missing. An extraction that wrongly treated a match at offset 0 as no match would also return "", so that row would pass without the missing end tag ever being examined.

With text in front, the same row becomes meaningful. The prologue I have in mind is 67 characters long, so the start tag moves to offset 67 and the search has to find it and then fail on the end tag. The expected value is still "", but the faulty extraction can no longer reach it by way of offset 0 alone, since the row now runs at both offsets.

There is a second gap in the `clickurl` and `text` rows, where an end tag without any start tag is missing. `<ClickUrl>x</ClickUrl>` does not cover it, because the lower-case end tag is absent as well. The typical mistake in such code is to add the tag length to `npos` without checking it first, and that row would not reveal it.

For the input `no start tag</clickurl>`, that mistake would be plain. `npos` plus the 10 characters of `<clickurl>` wraps around to 9, the end tag is found at 12, and the result would be "tag" instead of "". The header says that the text functions return "" for missing markers and that callers treat an empty field as absent, so a stray "tag" would be taken for a real field.

I want the surroundings to apply to all rows rather than to a few handpicked ones. Writing wrapped copies into the tables would multiply the rows and hide what each one is about. A small function, `InSurroundings`, that returns the four variants of a response keeps the tables as they are, and each loop only gains an inner loop over those variants.

The surrounding text has to be neutral, or it would change the expectations. `PROLOGUE` is an XML declaration, a comment and an `<answer>` start tag, and `EPILOGUE` is the matching end tag between line breaks. Neither contains a tag that a row searches for, nor a CDATA mark. This is essential for rows such as `<ilapresponse>cut short`, which an epilogue with the wrong end tag would complete.

I considered a more hostile prologue with stray end tags in it. Those are better written as explicit rows, because the expected result then stands next to the input, and a failure points at one rule. So the response test gets `</ilapresponse><ilapresponse></ilapresponse>`, which is not empty: the header only asks for the start tag followed by an end tag, and the earlier end tag must not spoil that.

The neutrality of the surroundings is itself worth a check. One more test runs all the extractions on the surroundings around an empty response and expects "" from the text functions and true from `IsHalvexAdNodeDataEmpty`. If someone later extends `PROLOGUE` with, say, a `<name>` element holding CDATA, this test says so directly, instead of leaving a puzzling failure in some other row.

The failure messages need attention at the same time. Three of the loops print only `c.element`, and the image table has two neighbouring rows for `width` that both expect "". If one of them fails today, the message says "width" and leaves the reader to work out which response was used. With four variants per row that would get worse, so these messages will carry the element and the complete response, and the other loops will print the variant rather than `c.response`.

The new rows follow the documented contract of each function. A start tag counts only when it is exactly the plain tag, so `<clickurl id="1">x</clickurl>` and `<text lang="en">no</text>` give "". For image fields, `<widths>1</widths><width>2</width>` gives "2", because the longer name is not the requested tag, and of two complete `width` elements the first one wins.

For the CDATA functions the boundary is where the section begins and ends. `<name> <![CDATA[one]]></name>` gives "", since the blank means that the section does not stand right after the start tag, and a section that is cut short also gives "". For actions, a data element in front of the action does not count, and neither does an action name or a data value written as plain text instead of CDATA.

Line breaks inside a value are the remaining case. The content is supposed to come back verbatim, so "two\nlines" must return with its line break in the URL, text, image, CDATA and action functions alike. One text row also carries the UTF-8 bytes of an accented letter, because the responses are byte strings and nothing should alter bytes above 127.

The existing rows keep their expected values, and the first variant is the bare response, so what is verified today is still verified. The only new dependency is `<vector>` for the list of variants. The inner loop iterates over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

@@ -2,12 +2,30 @@
 #include "QEXUtil.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Tavro::QEXUtil;
+
+// What an answer may carry around the part that a row spells out. Neither text holds a tag or a
+// CDATA mark that a row searches for, so neither may change the expected result.
+const char* const PROLOGUE = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ad answer -->\n<answer>\n";
+const char* const EPILOGUE = "\n</answer>\n";
+
+// The response as given, then with text before it, behind it and on both sides: where a field lies
+// in the answer must not matter.
+std::vector<std::string> InSurroundings(const std::string& response)
+{
+    return {
+        response,
+        PROLOGUE + response,
+        response + EPILOGUE,
+        PROLOGUE + response + EPILOGUE,
+    };
+}
 
 // An empty expected text stands for both an empty span and no match.
 struct SpanCase {
@@ -28,10 +46,15 @@
         {"</clickurl><clickurl>http://later</clickurl>", "http://later"},
         {"<clickurl>first</clickurl><clickurl>second</clickurl>", "first"},
         {"<ClickUrl>x</ClickUrl>", ""},
+        {"no start tag</clickurl>", ""},
+        {"<clickurl id=\"1\">x</clickurl>", ""},  // only the plain start tag counts
+        {"<clickurl>two\nlines</clickurl>", "two\nlines"},
         {"", ""},
     };
     for (const SpanCase& c : cases) {
-        EXPECT_EQ(c.expected, QEXUtil::GetAdUrlDataFromXML(c.response)) << c.response;
+        for (const std::string& response : InSurroundings(c.response)) {
+            EXPECT_EQ(c.expected, QEXUtil::GetAdUrlDataFromXML(response)) << response;
+        }
     }
 }
 
@@ -45,9 +68,15 @@
         {"<text>unterminated", ""},
         {"<texts>no</texts>", ""},
         {"<Text>no</Text>", ""},
+        {"no start tag</text>", ""},
+        {"<text lang=\"en\">no</text>", ""},  // only the plain start tag counts
+        {"<text>two\nlines</text>", "two\nlines"},
+        {"<text>Caf\xC3\xA9</text>", "Caf\xC3\xA9"},  // UTF-8 bytes pass through
     };
     for (const SpanCase& c : cases) {
-        EXPECT_EQ(c.expected, QEXUtil::GetTextAdTextDataFromXML(c.response)) << c.response;
+        for (const std::string& response : InSurroundings(c.response)) {
+            EXPECT_EQ(c.expected, QEXUtil::GetTextAdTextDataFromXML(response)) << response;
+        }
     }
 }
 
@@ -72,9 +101,16 @@
         {ad, "depth", ""},
         {"<width unit=\"px\">320</width>", "width", ""},  // only the plain start tag counts
         {"<width>320</height>", "width", ""},
+        {"<width>1</width><width>2</width>", "width", "1"},
+        {"<widths>1</widths><width>2</width>", "width", "2"},  // a longer name is another element
+        {"<alt>cut short", "alt", ""},
+        {"<alt>two\nlines</alt>", "alt", "two\nlines"},
     };
     for (const ElementCase& c : cases) {
-        EXPECT_EQ(c.expected, QEXUtil::GetImageAdNodeDataFromXML(c.response, c.element)) << c.element;
+        for (const std::string& response : InSurroundings(c.response)) {
+            EXPECT_EQ(c.expected, QEXUtil::GetImageAdNodeDataFromXML(response, c.element))
+                << c.element << " in " << response;
+        }
     }
 }
 
@@ -97,9 +133,16 @@
         {ad, "couponcode", ""},
         {"<a%b><![CDATA[odd]]></a%b>", "a%b", "odd"},  // the name is inserted unchanged
         {"<name><![CDATA[one]]></name><name><![CDATA[two]]></name>", "name", "one"},
+        {"<name> <![CDATA[one]]></name>", "name", ""},  // a blank before the section
+        {"no start of a section]]></name>", "name", ""},
+        {"<name><![CDATA[cut short", "name", ""},
+        {"<name><![CDATA[two\nlines]]></name>", "name", "two\nlines"},
     };
     for (const ElementCase& c : cases) {
-        EXPECT_EQ(c.expected, QEXUtil::GetHalvexAdNodeDataFromXML(c.response, c.element)) << c.element;
+        for (const std::string& response : InSurroundings(c.response)) {
+            EXPECT_EQ(c.expected, QEXUtil::GetHalvexAdNodeDataFromXML(response, c.element))
+                << c.element << " in " << response;
+        }
     }
 }
 
@@ -123,9 +166,17 @@
         {ad, "phonecall", ""},
         {ad, "ROUTE", ""},
         {"<action><![CDATA[PHONECALL]]></action><data><![CDATA[555-1000]]>", "PHONECALL", ""},
+        // Data in front of the action does not count, nor does a name or data in plain text.
+        {"<data><![CDATA[early]]></data><action><![CDATA[PHONECALL]]></action>", "PHONECALL", ""},
+        {"<action>PHONECALL</action><data><![CDATA[x]]></data>", "PHONECALL", ""},
+        {"<action><![CDATA[PHONECALL]]></action><data>plain</data>", "PHONECALL", ""},
+        {"<action><![CDATA[SMS]]></action><data><![CDATA[two\nlines]]></data>", "SMS", "two\nlines"},
     };
     for (const ElementCase& c : cases) {
-        EXPECT_EQ(c.expected, QEXUtil::GetHalvexAdActionTypeFromXML(c.response, c.element)) << c.element;
+        for (const std::string& response : InSurroundings(c.response)) {
+            EXPECT_EQ(c.expected, QEXUtil::GetHalvexAdActionTypeFromXML(response, c.element))
+                << c.element << " in " << response;
+        }
     }
 }
 
@@ -143,10 +194,31 @@
         {"<ilapresponse>cut short", true},
         {"</ilapresponse><ilapresponse>", true},
         {"<ILAPRESPONSE></ILAPRESPONSE>", true},
+        {"<ilapresponse version=\"1\"></ilapresponse>", true},  // only the plain start tag counts
+        {"</ilapresponse><ilapresponse></ilapresponse>", false},
+        {"<ilapresponse>\n</ilapresponse>", false},
         {"", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.empty, QEXUtil::IsHalvexAdNodeDataEmpty(c.response)) << c.response;
+        for (const std::string& response : InSurroundings(c.response)) {
+            EXPECT_EQ(c.empty, QEXUtil::IsHalvexAdNodeDataEmpty(response)) << response;
+        }
+    }
+}
+
+// The surroundings alone hold no field, so whatever a row above yields comes from its own response.
+TEST(QEXUtilSpanTest, SurroundingsAloneGiveNoField)
+{
+    const char* const elements[] = {"url", "alt", "width", "name", "phone"};
+    for (const std::string& response : InSurroundings("")) {
+        EXPECT_EQ("", QEXUtil::GetAdUrlDataFromXML(response)) << response;
+        EXPECT_EQ("", QEXUtil::GetTextAdTextDataFromXML(response)) << response;
+        EXPECT_EQ("", QEXUtil::GetHalvexAdActionTypeFromXML(response, "PHONECALL")) << response;
+        EXPECT_TRUE(QEXUtil::IsHalvexAdNodeDataEmpty(response)) << response;
+        for (const char* element : elements) {
+            EXPECT_EQ("", QEXUtil::GetImageAdNodeDataFromXML(response, element)) << element << " in " << response;
+            EXPECT_EQ("", QEXUtil::GetHalvexAdNodeDataFromXML(response, element)) << element << " in " << response;
+        }
     }
 }
 
